A `key` step in the editing scenarios can name only one key or command, so a scenario that moves the cursor three characters needs three lines. A `key` step should accept several names separated by spaces and press them in the order written, which keeps scenarios short and readable. A name that gives no key should still fail the step, and the message should quote just that name.

In `actOut`, the `key` branch passes the whole of `step.argument` to `keyOf` and makes one `driver.press` call with the result. The argument is therefore always treated as a single name. Key names are written with their modifiers joined by `+`, as in `Ctrl+Shift+Left`, and command names are single words such as `SelectAll`. A space has no role inside either, so it is free to separate one name from the next.

With the argument `Left Left Shift+Right`, the present branch looks up that entire text as one name. The lookup should find nothing, so the step returns `no key for Left Left Shift+Right in` followed by the name of the rules. With the new lines the same argument splits into `Left`, `Left` and `Shift+Right`, and the driver gets three presses in that order. The argument `SelectAll` still splits into one name, goes through the same lookup and gives one press, so existing steps with a single name behave as they do now.

I considered a repeat count after the name instead. It would need number parsing and a decision about zero or malformed counts, and it would still not cover a mixed sequence such as `SelectAll Copy`. A list of names covers both repeats and mixtures with one plain rule. I keep the splitting in its own helper and leave `keyOf` working on one name. Its rule that a key name is tried before a command name then applies to each name separately, and one step can mix keys and commands. The comment above `keyOf` speaks of the key the step names, so it has to say that the function handles one name of the step.

The blank argument needs care. A plain split of an empty or all-space argument gives an empty list, so the loop would press nothing and the step would silently succeed. Today that text goes to `keyOf`, which presumably rejects it. The helper therefore returns the argument whole when it contains no name, and the lookup still decides. Extra spaces before, between or after names are skipped. When a later name is unknown, as in `Left Lefft`, `Left` has already been pressed when the step fails. That is harmless because the failure returns from `actOut` at once, and the message now says `no key for Lefft` instead of quoting both words.

A test should use a driver that records its presses and check that `Left Left Shift+Right` gives three presses in order. It should also check that `Left Lefft` fails with only `Lefft` quoted, and that a blank argument still fails. I still have to check that the scenario reader hands over the rest of the line with its inner spaces, which is probable because `type` text needs them too. Any description of the `key` step kept beside the scenarios probably deserves a mention of the longer form as well.

@@ -12,7 +12,25 @@
     return {text.begin(), text.end()};
 }
 
-// The key the step names, or the platform's own key for the command it names.
+// The names in a key step's argument, in order: one for each key to press, separated by spaces.
+std::vector<std::u16string_view> namesIn(std::u16string_view argument)
+{
+    std::vector<std::u16string_view> names;
+    std::size_t start = argument.find_first_not_of(u' ');
+    while (start != std::u16string_view::npos) {
+        const std::size_t end = std::min(argument.find(u' ', start), argument.size());
+        names.push_back(argument.substr(start, end - start));
+        start = argument.find_first_not_of(u' ', end);
+    }
+    // A blank argument is kept as a name of its own, so that its lookup decides the step. With no
+    // names the step would press nothing and pass.
+    if (names.empty())
+        names.push_back(argument);
+    return names;
+}
+
+// The key that one name of a step gives: the key itself, or the platform's own key for the command it
+// names.
 std::optional<KeyPress> keyOf(std::u16string_view name, const KeyRules& rules)
 {
     // A key name is tried before a command name, so a name that could mean either is read as the
@@ -56,10 +74,13 @@
         if (step.verb == "start") {
             driver.start(unmark(step.argument, padding));
         } else if (step.verb == "key") {
-            const std::optional<KeyPress> key = keyOf(step.argument, rules);
-            if (!key)
-                return where + "no key for " + ascii(step.argument) + " in " + std::string(rules.name);
-            driver.press(*key);
+            // The keys are pressed one after another, and the first name without a key ends the run.
+            for (const std::u16string_view name : namesIn(step.argument)) {
+                const std::optional<KeyPress> key = keyOf(name, rules);
+                if (!key)
+                    return where + "no key for " + ascii(name) + " in " + std::string(rules.name);
+                driver.press(*key);
+            }
         } else if (step.verb == "type") {
             driver.type(step.argument);
         } else if (step.verb == "caret") {
